Writing a rewritten model costs work for every piece, however small. Each short view, each small owned buffer and each block of padding gets its own system call, and a new file's digest thread is woken each time. Every copied run also asks the kernel to write back the whole file again. A model with many small fields, or a large reserved store, pays for this heavily. Small pieces should go out together, adjoining views of the model should be copied as one, the digest should advance in sizeable steps, and write-back should cover just the newly written bytes. Output bytes and digests must stay the same.

The cost sits in `write_pieces`. It takes the pieces one by one and acts on each immediately. A view of a model that lies in a file always goes to `copy_range`, whatever its length. Anything else goes to `write_all`, unless it is a view of at least `kStage` bytes of a model in memory. So the number of system calls follows the number of pieces rather than the number of bytes.

Take two adjoining views of a file, 300 bytes at offset 10000 and 500 bytes at 10300. Under the present lines each one enters `copy_range` separately, and each ends with a `sync_file_range` when the output is a new file, plus a check of the clock through `tick`. That is several kernel entries to move 800 bytes.

Padding is worse in sheer count. `Pieces::for_each` delivers a run of one byte in blocks of 4096 bytes, so a reserved store of 1 MiB arrives as 256 blocks and becomes 256 calls of `write_all`. With a digest following a new file, `WrittenDigest::advance` takes the mutex and notifies the reader for each of them, and the reader may wake up to hash just 4 KiB.

The remedy is a buffer between the pieces and the output. I put it in a small class, `Gatherer`, which owns the `kStage` buffer that `write_pieces` already allocates. Parts are copied in until 256 KiB are held, then written at once. The 1 MiB of padding then takes four writes if it starts with an empty buffer. An owned piece of `kStage` or more is written directly after a flush, because copying it first would gain nothing.

I considered `writev` over the original pieces instead. It would avoid the copy, but the padding blocks all come from one block that `for_each` reuses, so a pointer kept past the callback would be wrong as soon as a block with other contents came along. Views of a file are a second obstacle: only the metadata of such a model is readable in memory, so a small view of tensor data cannot be handed to `writev` at all. Copying during the call, and going through `read_at` for the model, handles both cases.

Before deciding how to move a view, I join it to the previous one when it starts where that one ended in the model. The pending run is just an offset and a length. For the example above this gives one run of 800 bytes from offset 10000, read with a single `read_at` into the buffer. Bytes from elsewhere, or a view at another offset, settle the pending run first, so the order of the output is always what was gathered, then the run, then the new piece.

The threshold for leaving a run to the kernel needs care, since the point of `copy_file_range` here is that a file system may share blocks. A run shorter than `block_` cannot hold a whole block of that size, so gathering it gives up nothing that the alignment logic is meant to achieve. Longer runs still go to `copy_range`, which sees the real `pos_` because the buffer is flushed first. Where `block_` exceeds the buffer, I cap the threshold at `kStage`.

When the kernel does not copy, because a stream's digest must see the bytes, because the model is in memory, or because an earlier attempt cleared `copy_works_`, a run goes through memory in any case. Then the threshold is `kStage`, so medium-sized runs are gathered too. I evaluate this for each run rather than once, since `copy_works_` can change while the pieces are being written.

Write-back has its own problem. `copy_range` calls `sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE)` after each chunk, and a length of zero means up to the end of the file, so the kernel goes over the whole file from offset 0 every time. For a 48 MiB run copied in 16 MiB chunks, the third call covers the first 32 MiB again. I want the calls to cover 0 to 16, 16 to 32 and 32 to 48 MiB instead.

That needs a remembered position, and the natural place for it is beside the ticker, because `copy_range` already calls `tick` after each chunk. A small `Writeback` object there also sees gathered writes, which never reach the present call. It waits for `kCopyChunk` new bytes, and `write_pieces` starts the remainder at the end, so small outputs still get an early start. A page left partly filled at one boundary and completed later is covered again, because the range is applied to whole pages.

For the digest, gathering alone is not enough, since the first `copy_file_range` of a run may be short in order to reach a block edge. I let `advance` hand over whole multiples of `kStage` until `total_` is reached, and then everything. With a total of 1000000 bytes, reaching 300000 makes 262144 available to the reader, and reaching 1000000 makes all of it available. When the handed-over figure does not move, the reader is not notified.

That rule must not leave the reader waiting for a tail. The last write brings the position to the total, so the tail is released before `finish` joins the thread. If the write fails earlier, the destructor sets `stop`, and the reader returns after at most one more part, as it does now. The shared field no longer holds the exact number of bytes written, so I rename it to `ready`.

Callers can notice a few things. Progress is checked after each flush of gathered pieces rather than after each piece, which is still at most 256 KiB of gathered data between checks, and the final call with the full total stays. A pipe receives fewer and larger writes. If a short view cannot be read, the error is the one `read_at` returns, as it already is whenever `copy_range` copies through memory. Refusing through `progress` still gives `Aborted`, and `check_unchanged` still runs afterwards.

A test should compare the output with `Pieces::to_bytes()` for a model in memory and with bytes assembled separately for one in a file. Useful shapes are adjoining views, views in reversed order, fills with different bytes next to each other, parts that end exactly at 262144 bytes and one byte either side, and an owned piece larger than the buffer. Each should be written both to a new file and to a pipe with a `WrittenDigest` attached, and the digest should match `data_hash` of the same bytes, including totals below one `kStage`.

@@ -376,9 +376,103 @@
 // Unit of kernel-side copying and of writes; bounds the time between checks
 // for a stop.
 constexpr std::size_t kCopyChunk = 16 * kMiB;
-// Unit of copying through memory, and of reading back for a digest: small
-// enough to stay in the cache between the read and the digest or write.
+// Unit of copying through memory, of gathering small pieces, and of reading
+// back for a digest: small enough to stay in the cache between the read and
+// the digest or write.
 constexpr std::size_t kStage = 256 * 1024;
+
+// Starts the disk on a new file's bytes while more are written: the file is
+// synced before it takes its name, and the final fsync then waits only for
+// the last chunk. Each call covers what was written since the one before;
+// the kernel takes whole pages, so one begun then and filled since goes out
+// again. Advisory: errors show at fsync.
+class Writeback {
+ public:
+  // `fd` is -1 for a stream, which is not synced.
+  Writeback(int fd, std::uint64_t pos) : fd_(fd), started_(pos) {}
+
+  // The output is written up to `pos`: starts on a chunk once there is one.
+  void reached(std::uint64_t pos) {
+    if (pos - started_ >= kCopyChunk) start(pos);
+  }
+  // Starts on everything up to `pos`.
+  void start(std::uint64_t pos) {
+    // A length of 0 would mean the whole rest of the file.
+    if (fd_ >= 0 && pos > started_)
+      sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(pos - started_),
+                      SYNC_FILE_RANGE_WRITE);
+    started_ = pos;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t started_;
+};
+
+// Small parts of an output, gathered in one stage and written together. Kept
+// fields may be a few bytes long and padding comes in blocks of 4 KiB: a
+// write for each would cost a system call and a look at the clock.
+class Gatherer {
+ public:
+  Gatherer(Output& out, const std::function<bool()>& tick)
+      : out_(out), tick_(tick), stage_(new std::uint8_t[kStage]) {}
+
+  // The stage itself, free for other use between a flush and the next add.
+  std::uint8_t* stage() { return stage_.get(); }
+
+  // Bytes in memory, which need not outlive the call.
+  Done add(ByteView v) {
+    if (v.size() < kStage)
+      return take(v.size(), [&](std::size_t at, std::uint8_t* to, std::size_t n) {
+        std::memcpy(to, v.data() + at, n);
+        return done();
+      });
+    // Large enough for writes of its own: not copied first.
+    if (auto put = flush(); !put.ok()) return put;
+    for (std::size_t at = 0; at < v.size(); at += kCopyChunk)
+      if (auto put = write(v.subspan(at, std::min(v.size() - at, kCopyChunk))); !put.ok()) return put;
+    return done();
+  }
+
+  // [offset, offset + length) of the model, through read_at: of a file, only
+  // the metadata is in memory.
+  Done add(const Model& model, std::uint64_t offset, std::size_t length) {
+    return take(length, [&](std::size_t at, std::uint8_t* to, std::size_t n) {
+      return model.read_at(offset + at, to, n);
+    });
+  }
+
+  Done flush() {
+    if (held_ == 0) return done();
+    return write(ByteView(stage_.get(), std::exchange(held_, 0)));
+  }
+
+ private:
+  Done write(ByteView v) {
+    if (auto put = out_.write(v); !put.ok()) return put;
+    if (!tick_()) return FileError::of(FileError::Kind::Aborted, out_.name());
+    return done();
+  }
+
+  // Fills the stage with read(at, to, n) calls, writing it whenever full.
+  template <class Read>
+  Done take(std::size_t length, Read&& read) {
+    for (std::size_t at = 0; at < length;) {
+      const std::size_t n = std::min(length - at, kStage - held_);
+      if (auto got = read(at, stage_.get() + held_, n); !got.ok()) return got;
+      at += n;
+      held_ += n;
+      if (held_ < kStage) continue;
+      if (auto put = flush(); !put.ok()) return put;
+    }
+    return done();
+  }
+
+  Output& out_;
+  const std::function<bool()>& tick_;
+  std::unique_ptr<std::uint8_t[]> stage_;
+  std::size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -466,10 +560,6 @@
     }
     offset += n;
     length -= n;
-    // A new file is synced before it takes its name: start writing what is
-    // copied now, so the disk works while the copy goes on and the final
-    // fsync waits only for the last chunk. Advisory: errors show at fsync.
-    if (dir_fd_ >= 0) sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
     if (!tick()) return FileError::of(FileError::Kind::Aborted, name_);
   }
   return done();
@@ -486,26 +576,46 @@
 Done write_pieces(const Pieces& pieces, const Model& model, Output& out, const ProgressFn& progress) {
   const std::uint64_t start = out.pos_;
   ProgressTicker ticker(progress, pieces.size());
-  std::function<bool()> tick = [&] { return ticker.tick(out.pos_ - start); };
-
-  std::unique_ptr<std::uint8_t[]> stage(new std::uint8_t[kStage]);
+  Writeback writeback(out.is_new_file() ? out.fd_ : -1, start);
+  std::function<bool()> tick = [&] {
+    writeback.reached(out.pos_);
+    return ticker.tick(out.pos_ - start);
+  };
+
+  Gatherer gathered(out, tick);
   Done result = done();
   ByteView source = model.bytes();
+  // The run of the model that goes out next, after what is gathered: views
+  // that follow one another in the model make one run.
+  std::uint64_t from = 0, length = 0;
+  auto settle = [&]() -> Done {
+    const std::uint64_t n = std::exchange(length, 0);
+    if (n == 0) return done();
+    // The kernel gets what may hold a whole block to share; a shorter run,
+    // or one that passes through memory anyway, is gathered. Asked for each
+    // run: copy_range may find that the kernel cannot copy here.
+    const bool by_kernel = out.copy_works_ && out.tee_ == nullptr && model.in_file();
+    const std::uint64_t enough = by_kernel ? std::min<std::uint64_t>(out.block_, kStage) : kStage;
+    if (n < enough) return gathered.add(model, from, static_cast<std::size_t>(n));
+    if (auto put = gathered.flush(); !put.ok()) return put;
+    return out.copy_range(model, from, n, gathered.stage(), tick);
+  };
   pieces.for_each([&](ByteView v) {
     if (!result.ok()) return;
-    // Views of the model are copied from its file: for a file, only its
-    // metadata is in memory.
-    if (contains(source, v) && (model.in_file() || v.size() >= kStage)) {
-      result = out.copy_range(model, static_cast<std::uint64_t>(v.data() - source.data()), v.size(),
-                              stage.get(), tick);
+    if (!contains(source, v)) {
+      result = settle();
+      if (result.ok()) result = gathered.add(v);
       return;
     }
-    for (std::size_t at = 0; at < v.size() && result.ok(); at += kCopyChunk) {
-      result = out.write_all(v.data() + at, std::min(v.size() - at, kCopyChunk));
-      if (result.ok() && !tick()) result = FileError::of(FileError::Kind::Aborted, out.name());
-    }
+    const auto at = static_cast<std::uint64_t>(v.data() - source.data());
+    if (length != 0 && at != from + length) result = settle();
+    if (length == 0) from = at;
+    length += v.size();
   });
+  if (result.ok()) result = settle();
+  if (result.ok()) result = gathered.flush();
   if (!result.ok()) return result;
+  writeback.start(out.pos_);
   auto unchanged = model.check_unchanged();
   if (!unchanged.ok()) return unchanged;
   if (!ticker.end()) return FileError::of(FileError::Kind::Aborted, out.name());
@@ -518,7 +628,9 @@
 struct WrittenDigest::Shared {
   std::mutex mutex;
   std::condition_variable moved;
-  std::uint64_t written = 0;  // guarded by mutex
+  // How far the reader may go: whole stages of what is written and, once all
+  // of it is, the rest. Guarded by mutex.
+  std::uint64_t ready = 0;
   bool stop = false;          // guarded by mutex
   std::optional<digest::DataHash> hash;
   std::optional<FileError> failed;
@@ -558,9 +670,13 @@
 }
 
 void WrittenDigest::advance(std::uint64_t written) {
+  // Whole stages until the end: waking the reader for less costs more than
+  // hashing it.
+  const std::uint64_t ready = written < total_ ? written - written % kStage : written;
   {
     std::lock_guard lock(shared_->mutex);
-    shared_->written = written;
+    if (ready == shared_->ready) return;
+    shared_->ready = ready;
   }
   shared_->moved.notify_one();
 }
@@ -575,9 +691,9 @@
       std::uint64_t until;
       {
         std::unique_lock lock(s.mutex);
-        s.moved.wait(lock, [&] { return s.stop || s.written > s.hashed; });
-        if (s.stop && s.written <= s.hashed) return;
-        until = s.written;
+        s.moved.wait(lock, [&] { return s.stop || s.ready > s.hashed; });
+        if (s.stop && s.ready <= s.hashed) return;
+        until = s.ready;
       }
       while (s.hashed < until) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(until - s.hashed, kStage));
